The loopback test prints "Data pin low" or "Data pin high" after each step, but the user has to work out whether DATA followed the driven line. It should also name each line that DATA does not follow, on standard error once all lines are done, and say whether DATA stayed low, stayed high or showed the opposite level. It should end with a count of failed lines if there are any. DATA is also read immediately after the line is driven, while the documented -t microtiming is checked and then ignored. The test should wait that long before each reading. Standard output must stay as it is.

The loopback test exists to answer one question per output line: does DATA follow the line when it is driven low and then high? The loop in `run_loopback_test` calls `prompt_and_set` and `report_data_pin` twice per line, and `report_data_pin` reads DATA, prints one of two texts and forgets the value. The program holds both halves of the answer, the level it drove and the level it read, but never compares them. The user has to compare them by eye across several similar-looking outputs.

There is a second weakness in the same readings. `prompt_and_set` finishes with `gpio_aw_write`, and `report_data_pin` starts with `gpio_aw_read`, with nothing between them. A signal that travels through a driver and a hand-fitted wire needs some time to settle, so a reading taken at once may still show the previous level. That is tolerable while a person interprets the output, but a verdict computed from such a reading could blame a good line.

The command line already has an option that suits this. The usage text describes `-t` as microtiming in usec with a default of 15, yet the `-t` case only compares the value with 2 and then drops it. Its own comment says that it is never kept. Giving `-t` its effect in the loopback test makes the usage text true without adding an option or changing the text.

I keep the value in a file-scope variable, `microtiming_usec`. The alternative is a further parameter on `parse_check_options` and `run_loopback_test`, but the main program and the tests call both with their present arguments, and the declarations live in a header that I want to leave alone. `parse_check_options` sets the variable back to the default on entry, so a second parse in the same process does not inherit a `-t` from the first. The default becomes a named constant, which the usage text prints too, so the documented and the real value cannot drift apart.

For the verdict I need the level that was reported, not the raw register bit. `report_data_pin` prints "Data pin low" when the reading equals `invert`, and that rule already takes `-i` into account. I move the reading and printing into a static helper that also returns 1 for high and 0 for low, and `report_data_pin` becomes a call to it. The printed text and the judged level then come from the same comparison and cannot disagree.

Two levels per line give four outcomes, and I want to tell them apart instead of reducing them to pass or fail. Low and then high means that DATA follows the line. Two equal readings mean that DATA does not react, and which level it stays at is a useful hint for whoever looks for the fault. High and then low means that DATA reacts with the opposite level, which points at the `-i` setting more than at the wire. A small enum carries these four cases from the test of one line to the message.

The faults go to standard error, where this program already prints its microtiming message. Standard output keeps its exact text and order, so anything that reads or compares it is unaffected. Printing a verdict after every "Data pin" text would be more immediate, but it would change that output. A line that passes produces no message, so a run in which DATA follows every line leaves the new output empty.

I print the faults after the last line instead of between the lines. The user is busy moving the wire during the loop, and a message in the middle is easily lost among the prompts. Results are therefore kept in an array with one entry per line, and a second loop reports those that are not `Follows`. Before that loop I call `fflush(stdout)`, because standard output is usually fully buffered when it goes to a file or a pipe. Without the flush, the faults could appear ahead of the readings they refer to when both streams end up in the same place.

Take `-i 0`, a line labelled "RESET pin", and a DATA input that reads 1 after both steps, as it might with a pull-up and a wire that makes no contact. Today the output is "Data pin high" twice and the loop moves on to the next line. With the new code the same two texts appear, the levels are 1 and 1, and `classify_loopback` gives `StaysHigh`. At the end, standard error says "RESET pin: DATA stays high - check the wire and the line", and the line is included in the count of failed lines.

Now take `-i 1` with a DATA input that reads 0 after low and 1 after high. The reading 0 differs from `invert`, so the first text is "Data pin high", and the reading 1 equals it, so the second is "Data pin low". That is what happens today, and these texts stay. The reported levels are 1 and then 0, which gives `Opposite`, and the message suggests `-i 0`. Judging the raw bits would have called this line good while the printed texts said the reverse.

For the option itself, `-t 200` passes the check today and changes nothing. With the new code the loopback test waits 200 usec between driving a line and reading DATA, and without `-t` it waits 15 usec. `-t 1` still prints "microtiming value to low: 1" and returns 1, and a non-number is still rejected because `atoi` gives 0. If `-t` is given twice, the last value counts, as is usual for such options.

There is no upper limit on `-t` and I do not add one, because rejecting a value that is accepted today would be a separate decision. POSIX, however, allows `usleep` to refuse a million microseconds or more, and a refused call would silently skip the wait. I therefore pass whole seconds to `sleep` and the remainder to `usleep`. A value of 2500000 becomes 2 seconds plus 500000 usec. Someone who enters a very large number now gets a very long wait, which is at least what was asked for.

The wait belongs in the per-line routine of the loopback test, not in `prompt_and_set` or `report_data_pin`. Both are declared for use on their own, and a caller who only wants to set a pin or print DATA has not asked for a delay. `run_loopback_test` also keeps its `void` return type. The main program calls it as a plain statement, and turning faults into an exit status would need a change there as well.

A test should pin down the four outcomes with a DATA input that follows, stays low, stays high or inverts, and check the standard error text and the count for each. It should confirm that standard output is the same in kind as before, with two readings per line, and that nothing goes to standard error when DATA follows on all lines. A case with `-i 1` is worth having, because there the raw and the reported level differ. For `-t`, a test can parse a generous value, run the loopback test and check that it takes at least two waits per line. Parsing again without `-t` should then bring back the default.

@@ -10,6 +10,20 @@
 #include <cstring>
 #include <unistd.h>
 
+// Time between driving a line and reading DATA in the loopback test, unless -t gives another.
+constexpr int DEFAULT_MICROTIMING_USEC = 15;
+
+// Set by parse_check_options, used by run_loopback_test.
+static int microtiming_usec = DEFAULT_MICROTIMING_USEC;
+
+// What DATA showed while one output line was driven low and then high.
+enum class Loopback {
+    Follows,
+    StaysLow,
+    StaysHigh,
+    Opposite,
+};
+
 // Only prints to stderr; parse_check_options returns the status itself.
 static void usage(const char *argv0)
 {
@@ -17,13 +31,17 @@
             program_name(argv0));
     fprintf(stderr, "   Version 0.2\n\n");
     fprintf(stderr, "         -i [0|1]            invert signals - default 0 -> not inverting\n");
-    fprintf(stderr, "         -t <time in usec>   microtiming in usec - default %d usec\n", 15);
+    fprintf(stderr, "         -t <time in usec>   microtiming in usec - default %d usec\n",
+            DEFAULT_MICROTIMING_USEC);
 }
 
 // Stops at the first option that ends the run. -i, -m and -t need an argument; -v is accepted and
 // does nothing.
 int parse_check_options(int argc, char **argv, uint8_t *invert)
 {
+    // A second parse in the same process must not inherit the -t of the first.
+    microtiming_usec = DEFAULT_MICROTIMING_USEC;
+
     int opt;
     while ((opt = getopt(argc, argv, "i:m:t:vh?")) != -1) {
         switch (opt) {
@@ -41,12 +59,12 @@
         }
         case 't': {
             int microtiming = atoi(optarg);
-            // -t is only range-checked and never kept: "1" fails, and so does a non-number, since
-            // atoi gives 0.
+            // "1" fails, and so does a non-number, since atoi gives 0.
             if (microtiming < 2) {
                 fprintf(stderr, "microtiming value to low: %d\n", microtiming);
                 return 1;
             }
+            microtiming_usec = microtiming;
             break;
         }
         case 'v':
@@ -121,12 +139,68 @@
     gpio_aw_write(pin, high ? 1 : 0);
 }
 
-void report_data_pin(uint8_t invert)
+// Returns the level as printed, 1 for high and 0 for low, so that a verdict built on it always
+// agrees with the text.
+static int read_and_report_data(uint8_t invert)
 {
     uint8_t level = 0;
     gpio_aw_read(CHECK_DATA_PIN, &level);
     // With -i 1 a DATA reading of 1 prints "Data pin low"; with -i 0 it prints "Data pin high".
-    puts(level == invert ? "Data pin low" : "Data pin high");
+    int high = level == invert ? 0 : 1;
+    puts(high ? "Data pin high" : "Data pin low");
+    return high;
+}
+
+void report_data_pin(uint8_t invert)
+{
+    read_and_report_data(invert);
+}
+
+// Whole seconds go to sleep, as POSIX lets usleep refuse a million or more.
+static void wait_microtiming()
+{
+    sleep((unsigned)(microtiming_usec / 1000000));
+    usleep((useconds_t)(microtiming_usec % 1000000));
+}
+
+static Loopback classify_loopback(int after_low, int after_high)
+{
+    if (after_low == after_high) {
+        return after_low ? Loopback::StaysHigh : Loopback::StaysLow;
+    }
+    return after_high ? Loopback::Follows : Loopback::Opposite;
+}
+
+// Drives one line low, then high, and reads DATA once the level had time to settle.
+static Loopback test_line(const char *label, unsigned pin, uint8_t invert)
+{
+    prompt_and_set(label, pin, 0);
+    wait_microtiming();
+    int after_low = read_and_report_data(invert);
+
+    prompt_and_set(label, pin, 1);
+    wait_microtiming();
+    int after_high = read_and_report_data(invert);
+
+    return classify_loopback(after_low, after_high);
+}
+
+// Prints nothing for a line that DATA follows.
+static void report_fault(const char *label, Loopback result, uint8_t invert)
+{
+    switch (result) {
+    case Loopback::Follows:
+        break;
+    case Loopback::StaysLow:
+        fprintf(stderr, "%s: DATA stays low - check the wire and the line\n", label);
+        break;
+    case Loopback::StaysHigh:
+        fprintf(stderr, "%s: DATA stays high - check the wire and the line\n", label);
+        break;
+    case Loopback::Opposite:
+        fprintf(stderr, "%s: DATA shows the opposite level - try -i %d\n", label, invert ? 0 : 1);
+        break;
+    }
 }
 
 void run_loopback_test(uint8_t invert)
@@ -145,14 +219,27 @@
 
     puts("#########################");
     puts("# Test without multimeter\n");
-    for (const auto &line : lines) {
-        puts(line.connect);
+    constexpr unsigned line_count = sizeof(lines) / sizeof(lines[0]);
+    Loopback results[line_count];
+    for (unsigned i = 0; i < line_count; i++) {
+        puts(lines[i].connect);
         // Two Enter presses per line: the first, after wiring, drives it low; the second drives it
         // high. DATA is reported after each.
-        prompt_and_set(line.label, line.pin, 0);
-        report_data_pin(invert);
-        prompt_and_set(line.label, line.pin, 1);
-        report_data_pin(invert);
+        results[i] = test_line(lines[i].label, lines[i].pin, invert);
         puts("\n");
     }
-}
+
+    // The faults come last, on stderr; the flush keeps them behind the readings when both streams
+    // go to the same file.
+    fflush(stdout);
+    unsigned faults = 0;
+    for (unsigned i = 0; i < line_count; i++) {
+        if (results[i] != Loopback::Follows) {
+            report_fault(lines[i].label, results[i], invert);
+            faults++;
+        }
+    }
+    if (faults > 0) {
+        fprintf(stderr, "loopback test: %u of %u lines failed\n", faults, line_count);
+    }
+}
